The black fade over the end-of-run video does not cover the whole screen while it animates. As it comes in or goes out, it is smaller than the overlay, so a strip of undimmed picture shows along all four edges, and the shrinking black rectangle is visible as it clears. A fade meant to hide the change of picture should darken the entire screen evenly. Make the black reach every edge of the overlay for the full length of both animations, whatever the canvas size. Fade durations, clip names and the fully covered and fully clear states must look as they do now.

The `Fade` object is stretched to exactly the size of its parent overlay and then animated with `panel_clips::Open` and `panel_clips::Close`. Those clips are made for pop-up panels. Their header says that `Open` fades the `CanvasGroup` from 0 to 1 and also scales the object from 0.92 to 1, and that `Close` does the reverse. For a panel the small growth is a pleasant effect. For a black sheet that has to cover the screen it is a defect, because any scale below 1 pulls the edges of the sheet inside the overlay.

Take a canvas of 1080 by 1920 units. At scale 0.92 the fade measures 993.6 by 1766.4, which leaves 43.2 units bare on the left and right and 76.8 units at the top and bottom. At that end of the clip the alpha is 0, so nobody sees the gap. Partway through it does show. When the scale is 0.96, the sheet is 1036.8 wide and 21.6 units on each side stay at full brightness while the middle is already partly dark. The closing clip is the worse case, since it starts from solid black and the bright frame appears as soon as the scale drops.

The cleanest idea in principle is a clip that animates only the alpha. `PanelClips.h` offers no such clip, though: the other clips there flash a message, pop or bump a child, or float a label. Adding one to that header would widen a shared interface for a single user. Wrapping the image in a child object does not help either, because the child inherits the scale of the animated parent.

So I keep the shared clips and make the sheet large enough that their smallest scale still covers the overlay. If the sheet is 1/0.92 times the size of its parent and is scaled about its centre, it matches the parent exactly at scale 0.92 and extends past it at every larger scale. Anchors are the right tool for this, because `RectTransform` defines them as fractions of the parent rectangle. The result then holds for any canvas size, whereas a fixed margin in canvas units would have to assume one.

Around the centre, the anchors become 0.5 minus and plus 0.5/0.92, which is about -0.043 and 1.043. On the same 1080 by 1920 canvas the sheet is about 1173.9 units wide at rest. At scale 0.92 it is 1080 wide, and at 0.96 it is about 1127 wide, so no side is bare. The height follows the same ratio. The calculation relies on scaling about the middle, so the helper sets the pivot to the centre explicitly instead of trusting the default value.

The overhang does no harm. The overlay spans the whole canvas, so the extra black falls outside the visible area. The image has `raycastTarget` set to false, so the larger rectangle catches no presses. Before the first activation the group alpha is 0, and a larger transparent sheet looks the same as a smaller one. The fully covered state is also unchanged on screen, because at scale 1 the black already reached the edges. Both clips keep their names and their `fadeSeconds` length, so the manager can go on playing them as before.

The weak point is the number 0.92. `PanelClips.h` states it only in its comments and exports no constant, so this file has to repeat it. I give it a name and a comment that says where it comes from, and I mention the dependency again where the clips are added. If the shared clips ever shrink further, a gap would return, and the reader of either place should learn why.

A test can pin this down without any rendering. It builds the overlay, plays each clip, samples it at the start, the middle and the end, and checks that the `ScreenRect` of `Fade` contains that of `Screen`. It needs a small tolerance, because at scale 0.92 the two rectangles coincide and float rounding may put an edge slightly inside. Running it with two canvas sizes of different proportions would also confirm that the cover does not depend on one resolution.

@@ -3,6 +3,9 @@
  * the video screen with its caption first and the fade above it second, then gives the manager
  * references to the screen, the player and the fade's animation. The manager finds the fade clips
  * by the names it defines itself, so builder and manager have to agree on those constants.
+ * The fade plays the clips the panels share, which scale their object as well as fading it. The
+ * builder therefore makes the fade larger than the overlay, so that it still reaches every edge
+ * when a clip has it at its smallest.
  */
 #include "game/EndScreen/EndScreenBuilder.h"
 
@@ -15,6 +18,26 @@
 #include "game/_UI/PanelPopUpManager/PanelClips.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The scale panel_clips::Open starts from and panel_clips::Close ends on (see PanelClips.h). It has
+// to follow those clips: if they shrink further than this, the fade leaves the edges bare again.
+constexpr float kSmallestClipScale = 0.92f;
+
+// Fills the parent even while `rect` is scaled down to `smallestScale`: at that scale it matches the
+// parent exactly, at any larger one it reaches past the edges.
+void StretchForScale(ui::RectTransform& rect, float smallestScale) {
+    rect.Stretch();
+    // Scaling happens about the pivot, so only a centred one keeps the overhang equal on all sides.
+    rect.pivot = {0.5f, 0.5f};
+    // Anchors are fractions of the parent, so this holds for every canvas size.
+    const float reach = 0.5f / smallestScale;
+    rect.anchorMin = {0.5f - reach, 0.5f - reach};
+    rect.anchorMax = {0.5f + reach, 0.5f + reach};
+}
+
+}  // namespace
 
 engine::Result<EndScreenSetup> LoadEndScreenSetup(engine::content::ContentRoot& content) {
     auto document = content.LoadDocument(kHomeFile);
@@ -67,7 +90,8 @@
     // The fade over the screen: black, invisible until "ActivateScreen".
     auto& fade = ui::CreateUiObject(scene, "Fade", &root);
     // Created after Screen under the same parent, so it is drawn on top of it.
-    ui::RectTransform::Of(fade).Stretch();
+    // A plain Stretch would let the picture show around the black while the clips below scale it.
+    StretchForScale(ui::RectTransform::Of(fade), kSmallestClipScale);
     auto& fadeImage = fade.AddComponent<ui::Image>();
     fadeImage.color = ui::Color(0.0f, 0.0f, 0.0f, 1.0f);
     fadeImage.raycastTarget = false;
@@ -78,7 +102,8 @@
     // The fade has to wait for the manager to ask for it, not start with the scene.
     anim.playAutomatically = false;
     // Both clips take the same fadeSeconds, so covering the screen and uncovering it last equally
-    // long.
+    // long. They also scale the fade between kSmallestClipScale and 1, which its extra size makes up
+    // for: on the screen only the change of alpha is seen.
     anim.AddClip(panel_clips::Open(EndScreenManager::kActivateClip, setup.fadeSeconds));
     anim.AddClip(panel_clips::Close(EndScreenManager::kInactivateClip, setup.fadeSeconds));
 
